The tray tests leave parts of the public tray behaviour unchecked. The PNG tests only encode images that already carry alpha, although icons often come as plain RGB or greyscale. No test runs two tray icons at once, so a menu or icon event delivered to the wrong tray would go unnoticed. Nothing checks that a tray with default settings opens its menu on either a left or a right click. Please cover these cases, and let the tray tests share their application start-up instead of repeating it. All existing checks must stay.

I start with the PNG side. `encode_png` sets `image.format` to `PNG_FORMAT_RGBA` for every image, so each PNG that the tests produce already has four channels. `decode_png_image` promises an RGBA image of four bytes per pixel for any readable PNG. The interesting part of that promise is what happens when the source has fewer channels, and no image from this encoder can exercise it.

A concrete input shows the limit. Take a 2x1 RGB image with the bytes 10, 20, 30, 40, 50, 60. Under the present lines the encoder treats the buffer as RGBA, for which a 2x1 image needs 8 bytes. The vector holds 6, so libpng would read past its end. The helper therefore cannot express this image at all, and calling it with different pixels is not a way out.

I give `encode_png` a `format` parameter that defaults to `PNG_FORMAT_RGBA`. The default matters because the existing calls pass three arguments and must go on producing the same PNGs. The pixel parameter is called `rgba` today, which would be misleading for three-channel or one-channel data, so it becomes `pixels`. The two-pass size logic and the stride of 0 stay as they are, because libpng derives the row length from the format.

With `PNG_FORMAT_RGB`, the same 6 bytes are exactly the two pixels that the encoder needs. The decoded result should be 10, 20, 30, 255, 40, 50, 60, 255. The colours are unchanged, and each pixel gains an alpha of 255 because a PNG without transparency is opaque. Comparing the whole byte vector catches a wrong alpha value as well as shifted channels.

Greyscale is the other common case. A 2x1 image with the values 0 and 128 should decode to 0, 0, 0, 255, 128, 128, 128, 255. The value 128 is more useful here than a second extreme, because it would also reveal an unwanted gamma conversion. I do not expect one: the simplified libpng writer marks 8-bit data as sRGB, and the decoder probably reads it back in the same encoding.

On the tray side, the first gap is routing. The present event test registers two app-wide menu listeners and a single tray with its own menu and handlers. With one tray, a core that sent every tray event to the most recently built tray, or to all trays, would behave exactly like a correct one. The runtime reports tray events together with a native id, so the lookup by that id is the thing worth pinning down.

The new test builds two trays, `mail` and `chat`, and gives both the same menu. The shared item id `open` is deliberate. If the items had different ids, the log could look right even when the dispatch went by item id. With equal ids, only the tray that the event came from can tell the two events apart.

For an example, the test chooses `open` on tray 1 and then on tray 0. The expected entries are `chat menu open` followed by `mail menu open`. I take the trays in the reverse of their creation order so that a dispatch that simply walks through them in order does not pass by luck. A core that notified both handlers would write extra entries, and `ElementsAre` rejects those.

The same test sends an `Enter` event to the second tray through `tray_event`. Its handler logs the id captured when the tray was built, the id of the `TrayIcon` it receives, and whether the kind is `Enter`. The expected entry is `chat icon chat enter`. This shows that the handler and the handle belong to the same tray, and it covers a kind that is not a click. I leave `TrayIconEvent::id` alone, because whether the core or the runtime fills it still has to be checked.

The second gap is the default click behaviour. `TraySpec` starts with both menu-on-click flags true, and the builder has a setter only for the left-click flag. The existing event test probably switches the left-click menu off, which I still have to check, so the default deserves a test of its own. A tray with a menu and no other setting should count one menu opening after a left click and two after a right click.

That tray has no handlers, which is a legitimate use of the builder because each handler is set through an optional call. The core probably skips an empty handler, and the test then covers that as well. I keep this case separate from the two-tray test because `tray_click` takes no tray index. With two trays, the test would have to rely on which tray the driver picks.

These tests need a running application. Both existing tray tests create an `AppBuilder`, set a setup step, and then call `testing::run_app` with a context without windows and an event handler that does nothing. Copying that into two more tests would bury the part that differs. I move it into `run_with_setup`, which takes only the setup step, and a small `open_menu` function builds the one-item menu that three of the tests use.

I could let the helper call `sim.start` too, but I prefer to keep that call in the tests. The failure test has to arm `fail_create_tray` before the application starts, and a visible `sim.start` makes that order obvious. The setup lambdas also keep their nesting depth, so their bodies stay as they are, except that the event test gets its menu from `open_menu`. The builder, the context and the event handler are the same as before, which means the existing tests run the same application.

Object lifetime needs a little care. The handlers write to a log that belongs to the test, so the log must be declared before the `Driver`, whose destructor ends the program and waits for its threads. In the two-tray test the handlers capture the tray id by value, because the loop variable is gone by the time an event arrives. If a tray cannot be built, the setup step returns the error, the application never becomes ready, and `wait_ready` fails the test at the right place.

@@ -16,19 +16,34 @@
 
 // Encodes in two passes. The first call, with a null buffer, reports the size needed; the second
 // writes into a buffer of that size, which is then trimmed to what was written. Row stride 0 means
-// tightly packed rows.
-std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+// tightly packed rows. `format` is the layout of `pixels` and of the PNG made from them.
+std::vector<uint8_t> encode_png(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                                png_uint_32 format = PNG_FORMAT_RGBA) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
   std::vector<uint8_t> png(size);
-  EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr), 0);
   png.resize(size);
   return png;
+}
+
+// Runs an app without windows whose setup step is `setup`; the body of a sim::Driver.
+void run_with_setup(SetupStep setup) {
+  AppBuilder builder = new_app_builder();
+  builder.set_setup_step(std::move(setup));
+  testing::run_app(std::move(builder), testing::make_context(),
+                   [](const AppHandle&, RunEvent&) {});
+}
+
+// A menu with the single item "open".
+Result<Menu> open_menu(const AppHandle& app) {
+  QEL_TRY_ASSIGN(MenuItem open, new_menu_item(app, "open", "Open", true, std::nullopt));
+  return new_menu(app, {MenuEntry{open}});
 }
 
 TEST(Png, DecodesToRgbaRowsTopToBottom) {
@@ -43,6 +58,17 @@
   EXPECT_EQ(image->rgba, pixels);
 }
 
+TEST(Png, ImagesWithoutAlphaBecomeOpaqueRgba) {
+  // An RGB pixel keeps its channels, a grey one repeats its value in all three; alpha is 255.
+  const Result<RgbaImage> rgb =
+      decode_png_image(encode_png(2, 1, {10, 20, 30, 40, 50, 60}, PNG_FORMAT_RGB));
+  ASSERT_TRUE(rgb) << rgb.error();
+  EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  const Result<RgbaImage> grey = decode_png_image(encode_png(2, 1, {0, 128}, PNG_FORMAT_GRAY));
+  ASSERT_TRUE(grey) << grey.error();
+  EXPECT_EQ(grey->rgba, (std::vector<uint8_t>{0, 0, 0, 255, 128, 128, 128, 255}));
+}
+
 TEST(Png, BadBytesGiveAnError) {
   // Bytes starting with a GIF signature are reported as invalid PNG. A PNG cut in half and an
   // empty buffer also fail.
@@ -60,15 +86,13 @@
   // The driver runs the app on its own thread. Setup registers two app-wide menu listeners and a
   // tray with its own menu and handlers, then installs the default menu bar.
   sim.start([&] {
-    AppBuilder builder = new_app_builder();
-    builder.set_setup_step([&](const AppHandle& app) -> Status {
+    run_with_setup([&](const AppHandle& app) -> Status {
       add_menu_listener(app,
                         [&](const AppHandle&, const MenuEvent& e) { log.add("app1 " + e.id); });
       add_menu_listener(app,
                         [&](const AppHandle&, const MenuEvent& e) { log.add("app2 " + e.id); });
       // QEL_TRY_ASSIGN returns the error from setup early when a step fails.
-      QEL_TRY_ASSIGN(MenuItem open, new_menu_item(app, "open", "Open", true, std::nullopt));
-      QEL_TRY_ASSIGN(Menu menu, new_menu(app, {MenuEntry{open}}));
+      QEL_TRY_ASSIGN(Menu menu, open_menu(app));
       QEL_TRY_ASSIGN(RgbaImage icon, decode_png_image(encode_png(1, 1, {1, 2, 3, 4})));
       QEL_TRY_ASSIGN(
           TrayIcon tray,
@@ -89,8 +113,6 @@
       QEL_TRY(install_app_menu(app, bar));
       return ok();
     });
-    testing::run_app(std::move(builder), testing::make_context(),
-                     [](const AppHandle&, RunEvent&) {});
   });
   // Everything below runs only after the simulated app reports it is ready.
   ASSERT_TRUE(sim.wait_ready());
@@ -114,22 +136,69 @@
                           "icon qel right up", "tray open", "app1 reload", "app2 reload"));
 }
 
+TEST(Tray, EachTrayGetsOnlyItsOwnEvents) {
+  testing::EventLog log;
+  sim::Driver sim;
+  // Both menus have the item "open", so only the tray it came from tells the two events apart.
+  sim.start([&] {
+    run_with_setup([&](const AppHandle& app) -> Status {
+      QEL_TRY_ASSIGN(Menu menu, open_menu(app));
+      for (const std::string id : {"mail", "chat"}) {
+        QEL_TRY(TrayIconBuilder(id)
+                    .menu(menu)
+                    .on_menu_event([&log, id](const AppHandle&, const MenuEvent& e) {
+                      log.add(id + " menu " + e.id);
+                    })
+                    .on_tray_icon_event([&log, id](const TrayIcon& icon, const TrayIconEvent& e) {
+                      log.add(id + " icon " + icon.id() +
+                              (e.kind == TrayIconEventKind::Enter ? " enter" : " other"));
+                    })
+                    .build(app));
+      }
+      return ok();
+    });
+  });
+  ASSERT_TRUE(sim.wait_ready());
+  ASSERT_EQ(sim.trays().size(), 2u);
+  ASSERT_TRUE(sim.tray_menu("open", 1));
+  ASSERT_TRUE(sim.tray_menu("open", 0));
+  TrayIconEvent enter;
+  enter.kind = TrayIconEventKind::Enter;
+  ASSERT_TRUE(sim.tray_event(enter, 1));
+  EXPECT_THAT(log.entries(),
+              ElementsAre("chat menu open", "mail menu open", "chat icon chat enter"));
+}
+
+TEST(Tray, ByDefaultEitherClickOpensTheMenu) {
+  sim::Driver sim;
+  sim.start([] {
+    run_with_setup([](const AppHandle& app) -> Status {
+      QEL_TRY_ASSIGN(Menu menu, open_menu(app));
+      QEL_TRY(TrayIconBuilder("qel").menu(menu).build(app));
+      return ok();
+    });
+  });
+  ASSERT_TRUE(sim.wait_ready());
+  ASSERT_EQ(sim.trays().size(), 1u);
+  ASSERT_TRUE(sim.tray_click(MouseButton::Left));
+  EXPECT_EQ(sim.trays()[0].menu_openings, 1);
+  ASSERT_TRUE(sim.tray_click(MouseButton::Right));
+  EXPECT_EQ(sim.trays()[0].menu_openings, 2);
+}
+
 TEST(Tray, ARuntimeFailureIsTheBuildsError) {
   Status built = ok();
   sim::Driver sim;
   // The failure is armed before the app starts.
   sim.runtime().fail_create_tray("no status notifier host");
   sim.start([&] {
-    AppBuilder builder = new_app_builder();
-    builder.set_setup_step([&](const AppHandle& app) -> Status {
+    run_with_setup([&](const AppHandle& app) -> Status {
       Result<TrayIcon> tray = TrayIconBuilder("qel").build(app);
       // built is written on the app's thread during setup and read only after wait_ready. Setup
       // still returns ok, so the app reaches ready and the error text arrives unchanged.
       built = tray ? ok() : Status(fail(tray.error()));
       return ok();
     });
-    testing::run_app(std::move(builder), testing::make_context(),
-                     [](const AppHandle&, RunEvent&) {});
   });
   ASSERT_TRUE(sim.wait_ready());
   ASSERT_FALSE(built);
